The broken-markup test for RichText compares the plain text and the number of spans, but not which letters a span covers or what colour it has. A span that lands on the wrong letters or carries the wrong colour would pass there as long as the count is right. We want that test to state the coloured text and its colour, with more cases that mix broken and working tags. Three-deep nesting and an unreadable colour inside a coloured stretch need tests too. Extracted spans should be checked for order, overlap and bounds, and a mismatch should print readably.

The broken-markup test runs a table of markup strings through RichText::Parse and checks two things per row: r.plain and r.spans.size(). The first check is strong, because it spells out the whole visible text. The second is weak, because a count says nothing about where a span lies or what colour it has. For rows that expect 0 spans the count is enough, but for rows that expect 1 span it leaves open most of what the player would see.

The half-closed nest shows this best. The markup "<color=#ff0000>x<color=#00ff00>y</color>" must give the plain text "<color=#ff0000>xy", because the red opening tag is left over and shown as written. That tag is 15 characters long, so x is at offset 15 and the green span should run from 16 to 17. Suppose the parser forgot to count the left-over tag and reported 1 to 2 instead. The span would then colour the c of "<color", the count would still be 1, and today's check would pass.

If the row expects the run {"y", kGreen} instead, the same mistake yields the run {"c", green} and the comparison fails. The row for "<COLOR=#FF0000>big</COLOR>" gains in the same way. Today it passes with any single span, even an uncoloured white one or one that covers only part of the word. With {"big", kRed} it pins both the extent and the colour, and so it also shows that the upper-case digits are read correctly.

The file already has the right tool for this, since Runs turns spans into pieces of text with their colours. The alternative is to put raw begin and end offsets in the table, but then every row with a left-over tag needs someone to count characters, and a wrong number is hard to spot in review. So the Case struct holds a vector of ColourRun in place of the count, and the loop compares it with Runs(r). Vector equality includes the size, so the number of spans is still checked as strictly as before.

Comparing whole vectors needs an equality operator on ColourRun. Color already has a defaulted operator==, so a defaulted one on ColourRun works in the same version of the language and keeps the struct an aggregate, which the braces in the table rely on. The comparison of floats is exact, and that is fine here: the expected channels for ff and 00 are exactly 1 and 0. Three constants, kRed, kGreen and kBlue, keep the rows short.

The failure message matters as well. GoogleTest has no way to format ColourRun by itself and would fall back to a dump of its bytes, which is useless for a struct that contains a std::string. A small PrintTo overload next to the struct prints the text in quotes followed by the four channels. GoogleTest finds it by argument-dependent lookup, also for elements inside a vector, so a failing row reads as words and colours. The overload takes a std::ostream pointer, so the file includes the ostream header directly instead of relying on another header for it.

The RichText header promises that spans come in order and do not overlap, and Runs is the natural place to check this, because each result that is turned into runs passes through it. It remembers the end of the previous span and expects the next begin to be at or after it, then expects begin not to exceed end and end not to exceed the size of the plain text. The last check is useful because substr silently shortens a length that is too large, so an end past the text would otherwise look correct. I use EXPECT rather than ASSERT because Runs returns a value, and the fatal macros only work in functions that return void.

The table should also mix broken and working tags in one string, since that is where offsets are most likely to go wrong. A stray closing tag in front of a pair, "</color><color=#00ff00>b</color>", must give "</color>b" with only b green, which proves that the left-over tag counts towards the offset. The other new rows put a second closing tag after a whole pair, an unclosed opening after a pair, and an unreadable pair in front of a good one. Their expectations follow from the rules in the header and from the pairing rule in the comment above the table.

Nesting deserves a three-level case, because the header allows any depth. With red around green around blue, the text "abcde" should split into five runs: a red, b green, c blue, d green and e red. A parser that remembered only one outer colour could handle two levels and still get d or e wrong. Neighbouring runs in this example always differ in colour, so there is no doubt about how many runs to expect.

The unreadable colour inside a coloured stretch is less clear-cut. The header says that such a pair keeps the colour around it, so in "<color=#ff0000>a<color=#fffffff>b</color>c</color>d" the letters a, b and c must all be red and d must have no span. The header does not say whether that is one span or three touching ones, and either would draw the same. The test therefore expects each run to be red and joins the run texts before comparing them with "abc", so it does not pin a detail that nobody has promised.

I leave one related case out on purpose. An empty pair, with nothing between its tags, might yield an empty span or no span at all, and the header does not settle which. For the same reason the check in Runs accepts a begin that equals its end. Everything else I expect is either stated by the header or already implied by the rows in the table, so the tests should pass with the parser as it stands, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,38 @@
 struct ColourRun {
     std::string text;
     Color color;
+
+    bool operator==(const ColourRun&) const = default;
 };
+
+// GoogleTest calls this for failure messages, which would otherwise show the bytes of the struct.
+void PrintTo(const ColourRun& run, std::ostream* os) {
+    *os << '"' << run.text << "\" in (" << run.color.r << ", " << run.color.g << ", " << run.color.b
+        << ", " << run.color.a << ")";
+}
 
 // Offsets count in the plain text, after the tags are gone, and the end is exclusive. In
 // "1,200/5,000 pts" the first run is 0 to 5, and the slash at 5 belongs to neither.
 std::vector<ColourRun> Runs(const RichText::Result& r) {
     std::vector<ColourRun> runs;
-    for (const RichText::Span& s : r.spans)
+    std::size_t previousEnd = 0;
+    for (const RichText::Span& s : r.spans) {
+        // Spans come in order, do not overlap and stay inside the plain text.
+        EXPECT_LE(previousEnd, s.begin) << r.plain;
+        EXPECT_LE(s.begin, s.end) << r.plain;
+        EXPECT_LE(s.end, r.plain.size()) << r.plain;
+        previousEnd = s.end;
         runs.push_back({r.plain.substr(s.begin, s.end - s.begin), s.color});
+    }
     return runs;
 }
 
 // The channels of f6e84f in decimal: f6 is 246, e8 is 232 and 4f is 79.
 constexpr Color kGold{246 / 255.0f, 232 / 255.0f, 79 / 255.0f, 1.0f};
+// ff0000, 00ff00 and 0000ff, whose channels are exactly 0 or 1.
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
 }  // namespace
 
@@ -63,28 +83,57 @@
     struct Case {
         const char* markup;
         const char* plain;
-        std::size_t spans;
+        std::vector<ColourRun> runs;
     };
     // A closing tag pairs with the nearest opening before it. In the nested case the green pair
     // closes around y, so the red opening is left over as text and x gets no span.
     const Case cases[] = {
         // An opening tag that is never closed stays as written.
-        {"<color=#ff0000>Jackpot", "<color=#ff0000>Jackpot", 0},
+        {"<color=#ff0000>Jackpot", "<color=#ff0000>Jackpot", {}},
         // So does a closing tag that opens nothing.
-        {"100</color> coins", "100</color> coins", 0},
+        {"100</color> coins", "100</color> coins", {}},
         // A matched pair with an unreadable colour (seven digits) keeps the colour around it.
-        {"<color=#fffffff>5 keys</color>", "5 keys", 0},
+        {"<color=#fffffff>5 keys</color>", "5 keys", {}},
         // The closed part of a half-closed nest works; the extra opening stays.
-        {"<color=#ff0000>x<color=#00ff00>y</color>", "<color=#ff0000>xy", 1},
+        {"<color=#ff0000>x<color=#00ff00>y</color>", "<color=#ff0000>xy", {{"y", kGreen}}},
+        // A left-over tag is part of the plain text, so it counts in the offsets behind it.
+        {"</color><color=#00ff00>b</color>", "</color>b", {{"b", kGreen}}},
+        // A left-over tag behind a whole pair leaves that pair working.
+        {"<color=#ff0000>a</color>b</color>", "ab</color>", {{"a", kRed}}},
+        {"<color=#ff0000>a</color><color=#00ff00>b", "a<color=#00ff00>b", {{"a", kRed}}},
+        // An unreadable pair does not disturb the next one.
+        {"<color=#fffffff>5</color> <color=#00ff00>keys</color>", "5 keys", {{"keys", kGreen}}},
         // Not a tag at all.
-        {"a < b > c <color", "a < b > c <color", 0},
-        {"<COLOR=#FF0000>big</COLOR>", "big", 1},
+        {"a < b > c <color", "a < b > c <color", {}},
+        {"<COLOR=#FF0000>big</COLOR>", "big", {{"big", kRed}}},
     };
     for (const Case& c : cases) {
         const RichText::Result r = RichText::Parse(c.markup);
         EXPECT_EQ(r.plain, c.plain) << c.markup;
-        EXPECT_EQ(r.spans.size(), c.spans) << c.markup;
+        EXPECT_EQ(Runs(r), c.runs) << c.markup;
     }
+}
+
+TEST(RichText, DeepNestsReturnToEachOuterColour) {
+    const RichText::Result r = RichText::Parse(
+        "<color=#ff0000>a<color=#00ff00>b<color=#0000ff>c</color>d</color>e</color>");
+    EXPECT_EQ(r.plain, "abcde");
+    const std::vector<ColourRun> expected = {
+        {"a", kRed}, {"b", kGreen}, {"c", kBlue}, {"d", kGreen}, {"e", kRed}};
+    EXPECT_EQ(Runs(r), expected);
+}
+
+TEST(RichText, AnUnreadableColourInsideAReadableOneKeepsTheOuterColour) {
+    const RichText::Result r =
+        RichText::Parse("<color=#ff0000>a<color=#fffffff>b</color>c</color>d");
+    EXPECT_EQ(r.plain, "abcd");
+    // One red run and several touching ones are equally right, so the pieces are joined first.
+    std::string red;
+    for (const ColourRun& run : Runs(r)) {
+        EXPECT_EQ(run.color, kRed) << run.text;
+        red += run.text;
+    }
+    EXPECT_EQ(red, "abc");
 }
 
 TEST(RichText, ColourValues) {
